The settings reply fuzz target mostly notices only crashes. The results of the network mode and call forwarding scans are thrown away, and the operator search is never asked for the network codes it can also deliver. The card error report is only read through the barring and lock scans. A scan that misreads a reply without touching bad memory therefore passes unnoticed. Please have the target stop on results that the documented behaviour of these scans rules out, and cover the operator codes and the error report on its own. Existing inputs should keep reaching the same scan.

The target relies mainly on the address sanitizer. In the operator search case it checks that `count` lies between 0 and `maxNames`, but in the network mode and forwarding cases it calls the scan and drops the return value. A wrong answer that stays inside its buffers therefore goes unseen. The headers promise more than that: `ParseNetworkMode` gives -1 when the reply holds no "+COPS:", and `ParseForwardReply` gives 1, 0 or -1, with -1 when there is no "+CCFC:" with a readable status. Those promises can be checked for any input without writing a second parser.

Take a first byte of 1 followed by "OK". The selector modulo 6 is 1, so `ParseNetworkMode` sees a reply without its tag and has to return -1. If it returned 0, which means automatic selection, the present code would accept it silently. With the new check, the tag is missing and the mode is not -1, so the target traps. I only use the check in that direction. A reply that contains the tag may still be unreadable, and a strange number after the tag is not excluded by the header, so I expect nothing particular there.

For forwarding, the number buffer is value-initialised today, so it is full of NULs before the call. A scan that reported 1 and forgot to terminate a short number would look correct even if I inspected the buffer. I therefore fill it with `u'x'` and require a NUL inside it when the result is 1. With a first byte of 2 the buffer has exactly one unit, so a reported number must come back as an empty string there, which is the tightest case. For 0 and -1 I leave the buffer alone, because the header does not say what it holds then.

The operator search has an optional `codes` argument that the present call leaves at its default, so writes into that array are never exercised. I want both forms covered, since the default is a legitimate way to call it. The selector has room for this: `selector / 6 % 8` already chooses the list length, and `selector / 48 % 2` is independent of it. A first byte of 6 still gives two names and no codes, while 48 gives one name and now an array of one code. The array has exactly `maxNames` entries, so an extra write is caught just as it is for `names`. I also require each counted name to be terminated within `kOperatorNameSize`. I do not check the return value, because the header spells out the results for `NetworkSearch` and only probably means the same for the bare scan.

The card error report is reached only through `ParseBarringReply` and `ParseLockReply`, and only when they choose to read it. I call `ParseCardError` directly on the same reply in those two cases. The object passed in already carries a `Message` kind, because the documented behaviour is that a reply without a report clears it. For "OK" the function has to return 0 and leave the kind at `None`, and `CardErrorReason` must then be empty. A fresh object would hide a forgotten reset.

Giving the error report a selector value of its own would be the obvious alternative, but changing the modulus from 6 to 7 would send most first bytes to a different scan. Any saved corpus would then lose much of its meaning. Sharing the barring and lock cases avoids that, and the reply text suits both. The only shift is that some operator search inputs now also ask for codes.

Two small helpers carry the repeated questions: whether a NUL stands within a buffer, and whether a tag occurs in the reply. The tag search works on pointer and length, because the reply has no terminator and may contain NUL bytes. An empty reply gives an empty range, in which no tag is found. Useful seeds are an empty reply, "OK" for each selector touched here, a quoted forwarding number with a one-unit buffer, and a bracketed operator list with a first byte of 48.

@@ -1,6 +1,8 @@
 // Feeds arbitrary card replies to the scans of the settings wrappers. The first byte picks the
 // scan (and, for barring, the asked class); the rest is the reply, copied into a buffer of exactly
-// its size so that any read past it is caught by the address sanitizer.
+// its size so that any read past it is caught by the address sanitizer. Results that the
+// wrappers' headers rule out trap.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -10,6 +12,22 @@
 #include "settings/forwarding_at.h"
 #include "settings/network_at.h"
 #include "settings/security_at.h"
+
+namespace {
+
+// Whether a NUL stands among the first size units of text.
+template <typename Unit>
+bool Terminated(const Unit* text, size_t size) {
+    return std::find(text, text + size, Unit{}) != text + size;
+}
+
+// Whether tag stands anywhere in the reply.
+bool HasTag(const char* text, int length, const char* tag) {
+    const char* end = text + length;
+    return std::search(text, end, tag, tag + std::strlen(tag)) != end;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
@@ -23,17 +41,28 @@
             // A short list, so that a full list stops the scan as well as the reply's end.
             const int maxNames = 1 + selector / 6 % 8;
             std::vector<vqm::OperatorName> names(static_cast<size_t>(maxNames));
+            // What is left of the selector decides whether the codes are asked for too.
+            std::vector<int32_t> codes(static_cast<size_t>(maxNames));
+            int32_t* askedCodes = selector / 48 % 2 == 1 ? codes.data() : nullptr;
             int count = 0;
-            vqm::ParseOperatorSearch(text, length, names.data(), maxNames, &count);
+            vqm::ParseOperatorSearch(text, length, names.data(), maxNames, &count, askedCodes);
             if (count < 0 || count > maxNames) __builtin_trap();
+            for (int i = 0; i < count; ++i)
+                if (!Terminated(names[i], vqm::kOperatorNameSize)) __builtin_trap();
             break;
         }
-        case 1:
-            vqm::ParseNetworkMode(text, length);
+        case 1: {
+            const int mode = vqm::ParseNetworkMode(text, length);
+            if (mode != -1 && !HasTag(text, length, "+COPS:")) __builtin_trap();
             break;
+        }
         case 2: {
-            std::vector<char16_t> number(1 + selector / 6 % 40);
-            vqm::ParseForwardReply(text, length, number.data(), number.size());
+            // Filled without a NUL, so that a number found must bring its own.
+            std::vector<char16_t> number(1 + selector / 6 % 40, u'x');
+            const int active = vqm::ParseForwardReply(text, length, number.data(), number.size());
+            if (active < -1 || active > 1) __builtin_trap();
+            if (active != -1 && !HasTag(text, length, "+CCFC:")) __builtin_trap();
+            if (active == 1 && !Terminated(number.data(), number.size())) __builtin_trap();
             break;
         }
         case 3:
@@ -45,6 +74,13 @@
             else
                 vqm::ParseLockReply(text, length, &error);
             if (std::strlen(vqm::CardErrorReason(error)) >= sizeof error.text) __builtin_trap();
+            // The report on its own, over a stale one that a reply without a report must clear.
+            vqm::CardError report;
+            report.kind = vqm::CardError::Message;
+            const bool reported = vqm::ParseCardError(text, length, &report) != 0;
+            if (reported != (report.kind != vqm::CardError::None)) __builtin_trap();
+            if (!Terminated(report.text, sizeof report.text)) __builtin_trap();
+            if (!reported && vqm::CardErrorReason(report)[0] != '\0') __builtin_trap();
             break;
         }
         default: {
